When the help goes wrong, the program leaves almost nothing to diagnose it with. A missing help file reads as empty without a word. An unknown topic number and a topic whose page does not exist show the user the same page. A page that is not in the help, a page with no text, an ignored link and a web link that fails to open leave no record that says which page or address was involved. We want these faults reported in the program's log with the details needed to correct the help set. What the user sees must stay the same.

The help is written to survive bad input, and it does that quietly. An unknown page name gets a not-available page, an unknown topic number gets a similar one, and a link with an unexpected scheme does nothing. That is right for the person reading the help, but whoever maintains the help set gets no trace of the fault. The cause is the same in each place: the code knows exactly what went wrong at the moment it picks the fallback, and then drops that knowledge.

The clearest loss is in `ShowHelpTopic`. The condition `page.isEmpty() || !hasPage(page)` joins two different faults: a number with no entry in the topics, and a number whose entry names a page that does not exist. The first is probably a wrong number in the program or a forgotten entry, the second a misspelt or deleted page. Both end at the same address with only the number in its query, so the page on screen cannot tell them apart.

Take `ShowHelpTopic(999)` with no entry for 999. Today the window goes to `topic-not-available.html?topic=999` and that is all. With the new lines it goes to the same address, and the log says "help: topic number 999 is not in the topics table". If 999 were mapped to a page `gone.html` that is neither static nor generated, the address would again be the same, but the log would say "help: topic number 999 names gone.html, which is not a page of the help".

`loadTables` is the right place for the faults of whole files. A file of the help set that is missing reads as empty, so a lost stylesheet or topics table looks just like a set that never had one. I check five parts after `loadHelpSet` returns (topics, contents, pages, keywords and stylesheet) and name each empty one together with `kRoot`. Because `m_loaded` is set before the read and the function returns early afterwards, each empty part is reported once per `HelpWindow`, not on every lookup.

It is tempting to check the tables against each other there too, and report every topic that names an unknown page. I decide against that. Generated pages are registered through `setGeneratedPage`, and the first call that loads the tables may well come before that registration. The program asks for the contents pages and static pages in its startup report, so an early load is likely. A cross-check at that moment would accuse generated pages that are perfectly fine. Checking when a topic or page is requested uses what is registered by then.

`pageHtml` has three outcomes, and each can hide a fault. A generator can return an empty text, a static page that the set lists can read as empty, and an unknown name falls through to `helpNotAvailablePage`. The first two hand back an empty text without comment. I keep the returned text in a local variable, test it with `isEmpty()` and return it unchanged. The generator must still run only once per request, which is why its result is stored and not fetched again for the check. A page requested twice is reported twice. I accept that, because remembering what was already reported would need more state for little gain.

In `follow`, a result below 32 from `openUrl` already produces a message box, but the box gives only the code. If the shell returns 31, the user reads "Cannot run the default system browser - error code 31", and nobody learns which link it was. The log gets the address, the page it was clicked on and the code. I write it before the box is shown, so the record exists even while the box is still open. A result of exactly 32 remains a success, since the comparison is untouched.

The other branch in `follow` drops links with any remaining non-empty scheme. A `file:` link in a help page is dead to the user and gives no hint why. It stays ignored, but the log now names the address and the page that carries it. Relative links have an empty scheme and pass this check as before, so ordinary navigation adds nothing from here. I use `toDisplayString()` for the addresses because it is the form Qt intends for showing a URL to people.

All of this goes through one logging category, `lcHelp`, so it can be filtered on its own. I choose info level over warning. The program already reports a help set it cannot find with `qCInfo`, and the help stays usable in most of these cases. A warning could also upset a test that treats warnings as failures. The category sits in the anonymous namespace, so its name cannot clash with one elsewhere.

A test should pin down the two topic cases, because they share a page and differ only in the log. `QTest::ignoreMessage` with `QtInfoMsg` and the exact text can do that. It is also worth checking that a registered generator returning an empty text still yields an empty text from `pageHtml` and is called once. For a recording shell that returns 31, the box text should be the same as now.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -44,6 +45,10 @@
 const QString kHelpOnHelp = QStringLiteral("helponhelp.html");
 // The address of the page shown for a topic number the help does not know.
 const QString kMissingTopic = QStringLiteral("topic-not-available.html");
+
+// Faults of the help set that the windows cover up for the user: an empty table, a page that is
+// missing or blank, a dead link. They are written at info level, since the help stays usable.
+Q_LOGGING_CATEGORY(lcHelp, "help.window")
 
 /// The page name of an address inside the help ("editor.html#find" gives "editor.html").
 QString pageOf(const QUrl &address)
@@ -174,6 +179,21 @@
         return;
     m_loaded = true;
     m_set = loadHelpSet(kRoot);
+
+    // A missing file reads as empty and raises no error, so every empty part is named here.
+    const struct {
+        const char *name;
+        bool empty;
+    } parts[] = {
+        {"topics", m_set.topics.isEmpty()},
+        {"contents", m_set.contents.isEmpty()},
+        {"pages", m_set.pages.isEmpty()},
+        {"keywords", m_set.keywords.isEmpty()},
+        {"stylesheet", m_set.styleSheet.isEmpty()},
+    };
+    for (const auto &part : parts)
+        if (part.empty)
+            qCInfo(lcHelp, "help: no %s read from %s", part.name, qUtf8Printable(kRoot));
 }
 
 QString HelpWindow::pageForTopic(int topic) const
@@ -227,10 +247,20 @@
 QString HelpWindow::pageHtml(const QString &page) const
 {
     // A generated page wins over a static file of the same name and is rebuilt on each request.
-    if (const auto it = m_generated.constFind(page); it != m_generated.constEnd())
-        return (*it)();
-    if (hasPage(page))
-        return readHelpFile(kRoot, page);
+    if (const auto it = m_generated.constFind(page); it != m_generated.constEnd()) {
+        const QString html = (*it)();
+        if (html.isEmpty())
+            qCInfo(lcHelp, "help: the generated page %s is empty", qUtf8Printable(page));
+        return html;
+    }
+    if (hasPage(page)) {
+        const QString html = readHelpFile(kRoot, page);
+        // An unreadable file gives an empty text too, so the two cannot be told apart here.
+        if (html.isEmpty())
+            qCInfo(lcHelp, "help: the page %s is empty or cannot be read", qUtf8Printable(page));
+        return html;
+    }
+    qCInfo(lcHelp, "help: the page \"%s\" is not part of the help", qUtf8Printable(page));
     // An unknown name still gets a page, so the browser never shows a blank one.
     return helpNotAvailablePage(QStringLiteral("The page \"%1\" is not part of this help.").arg(page));
 }
@@ -271,15 +301,22 @@
     // failure, and its code is shown.
     if (scheme == u"http" || scheme == u"https" || scheme == u"mailto") {
         const int code = m_shell.openUrl(url.toString());
-        if (code < 32)
+        if (code < 32) {
+            // The box gives only the code; the log also has the address and the page it is on.
+            qCInfo(lcHelp, "help: cannot open %s, linked from %s - error code %d",
+                   qUtf8Printable(url.toDisplayString()), qUtf8Printable(pageOf(browser->source())), code);
             m_prompter->ShowMessageBox(IconError, QStringLiteral("Error!"),
                                        QStringLiteral("Cannot run the default system browser - error code %1")
                                            .arg(code));
+        }
         return;
     }
     // Only pages of the help are followed; other schemes (file:, javascript:) are ignored.
-    if (!scheme.isEmpty())
+    if (!scheme.isEmpty()) {
+        qCInfo(lcHelp, "help: ignored the link to %s on %s", qUtf8Printable(url.toDisplayString()),
+               qUtf8Printable(pageOf(browser->source())));
         return;
+    }
     // Relative links resolve against the current page, so both "editor.html#find" and a bare
     // "#find" land correctly.
     browser->setSource(browser->source().resolved(url));
@@ -576,6 +613,12 @@
     // not-available address with the number attached, for example
     // topic-not-available.html?topic=999.
     if (page.isEmpty() || !hasPage(page)) {
+        // The user sees the same page for both faults; the log tells them apart.
+        if (page.isEmpty())
+            qCInfo(lcHelp, "help: topic number %d is not in the topics table", topic);
+        else
+            qCInfo(lcHelp, "help: topic number %d names %s, which is not a page of the help", topic,
+                   qUtf8Printable(page));
         address = QUrl(kMissingTopic);
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("topic"), QString::number(topic));
